Clearing the presence when no Discord connection is open sends nothing, yet the worker still starts a rate window afterwards. A presence that is set shortly after such a clear is therefore held back for up to the whole window, four seconds by default, although Discord has received nothing to limit. Such a clear should not delay the next presence. Clears that do reach an open connection, and failed attempts, should keep their window. The worker also mixes connection handling with its waiting logic; please separate the two, so that this rule is easy to see and keep.

The worker's loop does three things per round. It waits for a message or a deadline, it sits out the rate window that follows the last apply, and then it either calls apply for the current desired_ or calls clear. After that branch it sets last_apply_ to Clock::now() unconditionally. The next round computes window_end from last_apply_, so every round opens a window, whatever the round actually did.

That is wrong for one kind of round. clear only talks to Discord when connection_ is non-null. Otherwise it skips the body of its if, sets delivered_ to true and returns. No request leaves the process, but the loop cannot tell, because clear returns void. The assignment to last_apply_ then treats this empty round like a real one.

With the default timing, rate_window is 4000 ms. Suppose the first message is a clear at t=0 and a presence follows at t=1 s. Under the present lines the clear finds no connection, last_apply_ becomes 0, and the presence taken at 1 s waits in the window loop until 4 s before apply runs. With the new lines the clear reports that there was nothing to clear, last_apply_ stays empty, and the presence is attempted at 1 s.

The same thing happens after Discord has been unreachable. Say a presence fails to connect at t=0, a clear arrives at 5 s and a new presence at 6 s. Today the clear moves last_apply_ to 5 s, so the new presence is attempted at 9 s. Afterwards last_apply_ is still 0, its window ended at 4 s, and the attempt happens at 6 s. This sequence is quite ordinary, because the apply code itself calls Discord not running the normal case.

The loop therefore needs an answer from the clearing step: did it have a connection to act on? The smallest fix is to make clear return a bool and leave everything else alone. I want to go further, because Worker has two jobs tangled together. It owns connection_ and connected_id_, which must change in step, and it also owns desired_, last_apply_ and delivered_, which are pure timing state. apply and clear write to both groups, and the rule about when a window starts is hard to see for that reason.

So I move the connection into its own small class, ActivityLink, in the same anonymous namespace. It holds the client and the id it was opened for, and it offers two operations. show returns whether Discord accepted the presence, and clear returns whether there was a connection to clear. Worker keeps only the wish and the clock, and the branch at the end of the loop turns those two answers into delivered_ and last_apply_. The header does not change, since none of this is declared there.

I considered testing connection_ in the loop before calling clear. That would work, but it puts knowledge of the connection back into the scheduling code, which is the mixture I want to remove. I also considered resetting last_apply_ on an empty clear. That would gain nothing: the window loop has already sat out any genuine window before clear runs, so the old value can no longer hold a presence back. Leaving last_apply_ untouched means an empty clear neither opens a window nor ends one.

Failed attempts deserve a deliberate decision. When the factory gives no client or connect fails, Discord has not accepted anything either, so one could argue that no window is due. I keep the window there. Without it, a stream of presences while Discord is absent would cause one connection attempt per message, and each attempt may take a while. The header also promises at most one apply per window, and a failed apply is still an apply. The time is still taken after the attempt has finished, as it is today.

A clear that does find a connection also keeps its window, whatever clear_activity answers. The present code ignores that result because the connection is closed right afterwards, and I keep that. For example, with a presence shown at t=0 and a clear at 10 s, the request goes out and last_apply_ becomes 10 s. A new presence at 11 s then waits until 14 s, both before and after.

delivered_ becomes simpler. Today apply sets it in three places and clear sets it once, with a comment explaining that the value does not matter while desired_ is empty. In the new loop it is simply the result of show. It is read only when desired_ holds a value at the top of a round, and a wish that is present there after the first round has just been through show. Nothing has to be written on the clear path, so the refresh and retry choice is unaffected.

Closing needs care. drop currently requires a non-null connection_, and every caller has to respect that. In the new class drop returns early when there is no client, so it can be called freely, including from the destructor. That lets me remove end: the two exits of run become plain returns, and the connection is closed when the Worker goes away. I delete copying on the new class, since its destructor closes something it owns.

The moment of that close matters as well. run_presence_worker creates the Worker as a temporary in a single statement, so it is destroyed at the end of that statement, before channel.close_receiver() runs. The order of closing the connection first and discarding leftover messages second is therefore the same as today. I extend the comment there, because the order now depends on the temporary's lifetime and somebody could break it by giving the worker a name.

The remaining connection behaviour carries over unchanged. A different client_id still closes the old connection before the factory is asked for a new client, and a matching id reuses the open one. A client whose connect fails is still discarded without a call to close and without a log record. A failed set_activity still logs the same text at info level and drops the connection, so that the next attempt reconnects. The new class keeps a reference to the factory inside the options, which is as safe as the reference Worker already holds to the same options.

A test should pin the new rule with a long rate window and a fake client: send a clear, then a presence, and expect set_activity well before the window could have ended. It should let the worker take the clear first, although the order in the queue already ensures that the clear is handled on its own. A second case should show a presence, clear it, send another one and check that the last waits for the window. A third should make connect fail and check that a presence sent right afterwards is still held back. The existing tests of refresh, retry and closing probably cover the rest, and they should pass as they are.

@@ -3,7 +3,8 @@
  * keeps one Discord connection and applies only the newest wish. While nothing is wanted, the
  * worker blocks with no deadline. Otherwise it wakes after the refresh interval if the last apply
  * was delivered, or after the retry interval if it failed, and applies the same presence again.
- * Messages that arrive inside the rate window after an apply only overwrite the wish. When the
+ * Messages that arrive inside the rate window after an apply only overwrite the wish. A clear that
+ * finds no open connection sends nothing, so it starts no rate window. When the
  * sender closes, the worker drops its connection, and close_receiver makes any later sends vanish.
  */
 #include "discord/presence_worker.h"
@@ -63,9 +64,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The one connection to Discord, together with the client id it was opened for. It knows nothing of
+// wishes or timing; its answers tell the worker what happened. A held client is always closed
+// before it is let go, at the latest by the destructor.
+class ActivityLink {
+ public:
+  explicit ActivityLink(const ClientFactory& clients) : clients_(clients) {}
+  ~ActivityLink() { drop(); }
+  ActivityLink(const ActivityLink&) = delete;
+  ActivityLink& operator=(const ActivityLink&) = delete;
+
+  // True when Discord accepted the presence. After false no connection is held, so the next attempt
+  // starts with a fresh connect.
+  bool show(const Presence& presence) {
+    if (!open(presence.client_id)) return false;
+    if (auto set = client_->set_activity(build_activity(presence)); !set) {
+      log::discord()->info("[discord] presence not delivered, retrying: {}", set.error());
+      drop();
+      return false;
+    }
+    return true;
+  }
+
+  // True when there was a connection to clear. The result of clear_activity is ignored because the
+  // connection is closed right after either way.
+  bool clear() {
+    if (!client_) return false;
+    (void)client_->clear_activity();
+    drop();
+    return true;
+  }
+
+ private:
+  // Reuses the connection when it belongs to client_id; a different id needs a new one.
+  bool open(const std::string& client_id) {
+    if (client_ && client_id_ == client_id) return true;
+    drop();
+    auto client = clients_(client_id);
+    // Discord not running is the normal case here: no log, just a later retry.
+    if (!client || !client->connect()) return false;
+    client_ = std::move(client);
+    client_id_ = client_id;
+    return true;
+  }
+
+  void drop() {
+    if (!client_) return;
+    (void)client_->close();
+    client_.reset();
+    client_id_.clear();
+  }
+
+  const ClientFactory& clients_;
+  std::unique_ptr<PresenceClient> client_;
+  std::string client_id_;
+};
+
 class Worker {
  public:
-  explicit Worker(const PresenceOptions& options) : options_(options) {}
+  explicit Worker(const PresenceOptions& options) : options_(options), link_(options.clients) {}
 
   void run(PresenceChannel& channel) {
     for (;;) {
@@ -75,7 +132,7 @@
       if (desired_) wait_until = Clock::now() + (delivered_ ? options_.timing.refresh : options_.timing.retry);
       // A time-out falls through to apply the same wish again, which is how refresh and retry
       // happen.
-      if (!take(channel.receive(wait_until))) return end();
+      if (!take(channel.receive(wait_until))) return;
 
       // Messages within the rate window replace the wish; the window's end
       // is fixed by the last apply, so a steady stream cannot postpone it.
@@ -86,17 +143,20 @@
         while (Clock::now() < window_end) {
           auto received = channel.receive(window_end);
           if (received.kind == PresenceChannel::Received::Kind::TimedOut) break;
-          if (!take(std::move(received))) return end();
+          if (!take(std::move(received))) return;
         }
       }
 
       if (desired_) {
-        apply(*desired_);
-      } else {
-        clear();
+        delivered_ = link_.show(*desired_);
+        // Taken after the attempt finished, so the next window counts from then. A failed attempt
+        // counts too; otherwise a stream of wishes would cause a stream of connects.
+        last_apply_ = Clock::now();
+      } else if (link_.clear()) {
+        // Without a connection nothing was sent, and last_apply_ keeps its value: such a clear
+        // neither starts a window nor cuts a running one short.
+        last_apply_ = Clock::now();
       }
-      // Taken after the apply finished, so the next window counts from then.
-      last_apply_ = Clock::now();
     }
   }
 
@@ -111,64 +171,20 @@
     return true;
   }
 
-  void apply(const Presence& presence) {
-    // A wish for a different client id needs a new connection, so the old one is closed first.
-    if (connection_ && connected_id_ != presence.client_id) drop();
-    if (!connection_) {
-      // A null client or a failed connect leaves delivered_ false, so the next loop waits only the
-      // retry interval.
-      auto client = options_.clients(presence.client_id);
-      if (!client || !client->connect()) {
-        // Discord not running is the normal case here: no log, just retry.
-        delivered_ = false;
-        return;
-      }
-      connection_ = std::move(client);
-      connected_id_ = presence.client_id;
-    }
-    // On failure the connection is dropped so the next attempt starts with a fresh connect.
-    if (auto set = connection_->set_activity(build_activity(presence)); !set) {
-      log::discord()->info("[discord] presence not delivered, retrying: {}", set.error());
-      drop();
-      delivered_ = false;
-      return;
-    }
-    delivered_ = true;
-  }
-
-  // Ignores the result of clear_activity because the connection is closed right after either way.
-  // delivered_ does not affect timing while desired_ is empty.
-  void clear() {
-    if (connection_) {
-      (void)connection_->clear_activity();
-      drop();
-    }
-    delivered_ = true;
-  }
-
-  // Requires connection_ to be non-null; every caller checks it or has just confirmed it.
-  void drop() {
-    (void)connection_->close();
-    connection_.reset();
-    connected_id_.clear();
-  }
-
-  void end() {
-    if (connection_) drop();
-  }
-
   const PresenceOptions& options_;
   std::optional<Presence> desired_;
-  std::unique_ptr<PresenceClient> connection_;
-  std::string connected_id_;
+  ActivityLink link_;
+  // When the last show, or the last clear of an open connection, finished.
   std::optional<Clock::time_point> last_apply_;
+  // The answer of the last show; it only matters while desired_ holds a wish.
   bool delivered_ = true;
 };
 
 }  // namespace
 
 // close_receiver runs only after run returns, so messages sent while the worker is busy are still
-// processed or deliberately skipped.
+// processed or deliberately skipped. The temporary Worker is destroyed at the end of its statement,
+// so the connection is already closed by then.
 void run_presence_worker(PresenceChannel& channel, const PresenceOptions& options) {
   Worker(options).run(channel);
   channel.close_receiver();
